With visual styles active, the themed drawing ignores layout options that callers pass. PaintGroupFrame, in the native and the Office 2003 painter, always draws a full themed box, whatever borders says. The native PaintButton draws its frame even when drawFrame is false, and keeps the caption on one line even when wordWrap is true. Themed drawing should follow these three options: a group box shows just the requested sides, a frameless button shows just its face, and a long caption wraps inside the button, centred, or starts at its first line when too tall. Calls that ask for all borders, a frame and no wrapping must draw as today.

The native painter's PaintButton takes drawFrame and wordWrap, but once a theme handle is found neither has any effect. It calls DrawThemeBackground with the whole rectangle r, and then DrawThemeText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The comment above that code says so itself: these options only take effect in the fallback. The same call therefore gives a different layout depending on whether the user has visual styles switched on.

Group frames have the same gap with borders. Both PaintGroupFrame overrides receive a TcxBorders set, but they first try PaintThemedGroupFrame(canvas, r, enabled), which has no parameter for it. The set reaches only the standard or ultra-flat fallback. A caller that wants just the top line of a group gets a full box as soon as the button theme opens.

The cause is that the theme draws a part as a whole. DrawThemeBackground takes a part, a state, a rectangle and a clip rectangle, and no choice of sides. The present calls pass nullptr for the clip, so nothing limits the drawing and every edge of the part lands inside r.

That clip parameter is also the simplest way out. If a side is not wanted, I can move that side of the drawing rectangle outside r and pass r as the clip. The unwanted edge then falls outside the clip, while the remaining edges stay where they are and run right up to the end of r. GrownPastMissingBorders computes the larger rectangle, and DrawThemedSides passes it to the theme.

Falling back to the classic painter for partial borders would be shorter, but it would put an unthemed frame among themed controls. Drawing the themed box and painting over the unwanted sides is no better, because it needs the background colour, and a group box may sit on a gradient or a parent's image. Clipping needs no knowledge of what lies underneath.

The overhang is 8 pixels. It has to exceed the thickness of the themed edge plus the curve of a rounded corner, otherwise a bit of the curve would show at the end of a remaining line. I expect 8 to be ample for the usual button and group box parts, but a theme with unusually thick edges would need a larger number, so I keep it as a named constant with that requirement in its comment.

Take a group frame of (0, 0, 100, 40) with the top border alone. Today the theme gets (0, 0, 100, 40) with no clip and draws four sides. With the new code it gets (-8, 0, 108, 48) with (0, 0, 100, 40) as the clip. The left, right and bottom edges lie outside the clip, and the top line runs from one end of r to the other.

A frameless button is the same case with no sides at all. DrawThemedSides receives an empty set when drawFrame is false, so the rectangle grows by 8 on every side and r shows the middle of the themed face. When all four borders are requested, the helper passes r and nullptr exactly as now, so ordinary buttons and full group boxes get the same theme call as before.

Wrapping needs more than a different flag. DT_VCENTER works only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK would sit at the top of the button. I measure the wrapped height with DrawTextW and DT_CALCRECT, then move the top of the text rectangle down by half of the spare height. The measurement reads the font selected in the device context, so it has to come after the RequiredState call that is already there for DrawThemeText.

The wrap width matters too. The single-line caption is centred in all of r, which is harmless for short text, but wrapped lines fill the width and would run into the frame. For wrapped text I therefore ask the theme for its content rectangle in the current state. If that call fails or returns an empty rectangle, I use r. Without a frame there is nothing to keep clear of, so r is used directly.

Suppose a button of (0, 0, 80, 50) has a content rectangle of (3, 3, 77, 47) and a caption that wraps to 26 pixels. Today the caption goes on one line in (0, 0, 80, 50) and is cut off at the sides if it is wider than 80. With the new code the content is 44 pixels tall, half of the spare 18 is 9, and the text is drawn in (3, 12, 77, 47). If the wrapped text were 60 pixels tall, the offset would be negative. It is therefore held at 0, so the text starts at 3 and its first line stays readable while the last lines are clipped.

PaintThemedGroupFrame is a public static member with a fixed parameter list, so I leave its signature alone. The drawing moves into a file-local DrawThemedGroupFrame that also takes borders, and the member passes cxBordersAll to it. Both PaintGroupFrame overrides call the local function directly. It still returns false when the button theme does not open, so the two fallbacks are chosen under the same condition as before.

The caller's face and text colours stay unused while a theme is present. Button code in the program passes such colours to PaintButton together with an empty caption and drawFrame set to true, and honouring them would change how themed buttons look today. The comment in PaintButton has to be corrected so that it names only the colours as fallback-only.

Tests can install a recording theme implementation through SetThemeApi and check the rectangles and flags it receives. They should pin the unchanged call for all borders with a frame, the grown rectangle and clip for a top-only group in both the native and the Office 2003 painter, and the same for a button without a frame. For wrapping they should check DT_CENTER | DT_WORDBREAK, a text rectangle inside the reported content rectangle, and a top equal to the content's top when the caption is too tall. A tool-style button deserves one case as well, because its theme handle comes from totToolBar.

@@ -5,8 +5,10 @@
  * that object. Several painters delegate to a base painter's method by naming the class, so one
  * kind reuses another's drawing for some states. The WinXP painter asks the theme first and falls
  * back to the standard painter when the theme handle or theme call fails; the Office11 painter
- * falls back to the ultra-flat one. KindPainter and PainterForKind pick a painter from a kind and
- * the native flag.
+ * falls back to the ultra-flat one. A theme draws whole parts and has no choice of sides, so the
+ * file-local helpers below move unwanted edges outside the clip, and place wrapped captions, to
+ * make themed drawing follow the borders, drawFrame and wordWrap options. KindPainter and
+ * PainterForKind pick a painter from a kind and the native flag.
  */
 #include "cxLookAndFeelPainters.h"
 
@@ -31,6 +33,85 @@
 RECT Shrunk(const RECT& r, int d)
 {
     return RectInflated(r, -d, -d);
+}
+
+// How far an unwanted themed edge is moved outside the painted rectangle. It must exceed the
+// edges and rounded corners that a theme draws around a button or a group box.
+constexpr int kHiddenEdgeOverhang = 8;
+// A caption on several lines, each centred. DT_VCENTER works for single-line text only, so
+// WrappedCaptionBounds does the vertical centring.
+constexpr UINT kWrappedCaptionFlags = DT_CENTER | DT_WORDBREAK;
+
+// Moves each side that borders leaves out past r and keeps the others. For example, (0, 0, 100,
+// 40) with the top border alone gives (-8, 0, 108, 48).
+RECT GrownPastMissingBorders(const RECT& r, TcxBorders borders)
+{
+    RECT s = r;
+    if (!(borders & cxBorder(bLeft)))
+        s.left -= kHiddenEdgeOverhang;
+    if (!(borders & cxBorder(bTop)))
+        s.top -= kHiddenEdgeOverhang;
+    if (!(borders & cxBorder(bRight)))
+        s.right += kHiddenEdgeOverhang;
+    if (!(borders & cxBorder(bBottom)))
+        s.bottom += kHiddenEdgeOverhang;
+    return s;
+}
+
+// Draws a theme part in r with the edges of the given borders. The other edges fall outside the
+// clip rectangle, so the remaining ones run right up to the end of r.
+void DrawThemedSides(HTHEME theme, TcxCanvas& canvas, int part, int stateId, const RECT& r,
+                     TcxBorders borders)
+{
+    if (borders == cxBordersAll) {
+        ThemeApi().DrawThemeBackground(theme, canvas.Handle(), part, stateId, &r, nullptr);
+        return;
+    }
+    const RECT grown = GrownPastMissingBorders(r, borders);
+    ThemeApi().DrawThemeBackground(theme, canvas.Handle(), part, stateId, &grown, &r);
+}
+
+// The themed group box with the given borders. False (nothing drawn) without a button theme.
+bool DrawThemedGroupFrame(TcxCanvas& canvas, const RECT& r, TcxBorders borders, bool enabled)
+{
+    HTHEME theme = ThemeHandleFor(totButton);
+    if (!theme)
+        return false;
+    // State 1 draws the enabled group box and state 2 the disabled one.
+    DrawThemedSides(theme, canvas, kButtonGroupBoxPart, enabled ? 1 : 2, r, borders);
+    return true;
+}
+
+// Lowers the top of area so that the wrapped caption is centred vertically. A caption taller than
+// area starts at its top, so the first line stays readable. Measures with the font selected in the
+// device context.
+RECT WrappedCaptionBounds(TcxCanvas& canvas, const std::wstring& caption, const RECT& area)
+{
+    // A copy, because DT_CALCRECT changes the rectangle.
+    RECT measured = area;
+    const int height =
+        DrawTextW(canvas.Handle(), caption.c_str(), -1, &measured, kWrappedCaptionFlags | DT_CALCRECT);
+    RECT s = area;
+    s.top += std::max(0, (RectHeight(area) - height) / 2);
+    return s;
+}
+
+// Draws a push button's caption on as many lines as it needs. With a frame the lines stay inside
+// the theme's content rectangle; without one, or when the theme gives none, they use all of r.
+void DrawWrappedThemedCaption(HTHEME theme, TcxCanvas& canvas, int stateId, const std::wstring& caption,
+                              const RECT& r, bool drawFrame)
+{
+    RECT area = r;
+    if (drawFrame) {
+        RECT content{};
+        if (SUCCEEDED(ThemeApi().GetThemeBackgroundContentRect(theme, canvas.Handle(), kButtonPushPart,
+                                                               stateId, &r, &content)) &&
+            !RectIsEmpty(content))
+            area = content;
+    }
+    const RECT bounds = WrappedCaptionBounds(canvas, caption, area);
+    ThemeApi().DrawThemeText(theme, canvas.Handle(), kButtonPushPart, stateId, caption.c_str(), -1,
+                             kWrappedCaptionFlags, 0, &bounds);
 }
 } // namespace
 
@@ -536,8 +617,9 @@
 void TcxOffice11LookAndFeelPainter::PaintGroupFrame(TcxCanvas& canvas, const RECT& r, TcxBorders borders,
                                                     bool enabled) const
 {
-    // A themed group box when the button theme is available, otherwise the ultra-flat ring.
-    if (!TcxWinXPLookAndFeelPainter::PaintThemedGroupFrame(canvas, r, enabled))
+    // A themed group box when the button theme is available, otherwise the ultra-flat ring; both
+    // draw only the sides in borders.
+    if (!DrawThemedGroupFrame(canvas, r, borders, enabled))
         TcxUltraFlatLookAndFeelPainter::PaintGroupFrame(canvas, r, borders, enabled);
 }
 
@@ -643,8 +725,9 @@
                                              TcxButtonState state, bool drawFrame, TColor faceColor,
                                              TColor textColor, bool wordWrap, bool toolStyle) const
 {
-    // With a theme, the theme draws frame, face and a centred single-line caption, so drawFrame,
-    // the colours and wordWrap only take effect in the fallback.
+    // With a theme, the theme draws face, optional frame and a centred caption, wrapped when
+    // wordWrap is set. The theme also chooses the colours, so faceColor and textColor only take
+    // effect in the fallback.
     HTHEME theme = ThemeHandleFor(toolStyle ? totToolBar : totButton);
     if (!theme) {
         TcxStandardLookAndFeelPainter::PaintButton(canvas, r, caption, state, drawFrame, faceColor, textColor,
@@ -652,10 +735,14 @@
         return;
     }
     int stateId = ButtonStateId(state);
-    ThemeApi().DrawThemeBackground(theme, canvas.Handle(), kButtonPushPart, stateId, &r, nullptr);
-    // DrawThemeText draws with the font selected in the context, so the canvas font must be
-    // selected first.
+    DrawThemedSides(theme, canvas, kButtonPushPart, stateId, r, drawFrame ? cxBordersAll : TcxBorders{0});
+    // DrawThemeText draws with the font selected in the context, and a wrapped caption is measured
+    // with it, so the canvas font must be selected first.
     canvas.Canvas()->RequiredState(TCanvas::csFontValid);
+    if (wordWrap) {
+        DrawWrappedThemedCaption(theme, canvas, stateId, caption, r, drawFrame);
+        return;
+    }
     ThemeApi().DrawThemeText(theme, canvas.Handle(), kButtonPushPart, stateId, caption.c_str(), -1,
                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &r);
 }
@@ -675,12 +762,8 @@
 
 bool TcxWinXPLookAndFeelPainter::PaintThemedGroupFrame(TcxCanvas& canvas, const RECT& r, bool enabled)
 {
-    HTHEME theme = ThemeHandleFor(totButton);
-    if (!theme)
-        return false;
-    // State 1 draws the enabled group box and state 2 the disabled one.
-    ThemeApi().DrawThemeBackground(theme, canvas.Handle(), kButtonGroupBoxPart, enabled ? 1 : 2, &r, nullptr);
-    return true;
+    // The full box; the PaintGroupFrame overrides pass their own borders.
+    return DrawThemedGroupFrame(canvas, r, cxBordersAll, enabled);
 }
 
 bool TcxWinXPLookAndFeelPainter::ThemedGroupCaptionColor(bool enabled, TColor& color)
@@ -697,7 +780,8 @@
 void TcxWinXPLookAndFeelPainter::PaintGroupFrame(TcxCanvas& canvas, const RECT& r, TcxBorders borders,
                                                  bool enabled) const
 {
-    if (!PaintThemedGroupFrame(canvas, r, enabled))
+    // Theme and fallback both draw only the sides in borders.
+    if (!DrawThemedGroupFrame(canvas, r, borders, enabled))
         TcxStandardLookAndFeelPainter::PaintGroupFrame(canvas, r, borders, enabled);
 }
 
